Contextual tabs depend on pictures that an image set may lack. Without the tab image of its colour, a contextual tab that is only hot or only selected gets no face. Without the band image, nothing is drawn behind the context, and without the separator image its edges disappear. Users then cannot see which tab is active or which tabs belong together. When such a picture is missing, the tab should still show an ordinary ribbon tab face, and the context should still be marked in its own colour. Image sets that have the pictures must look exactly as they do today.

The contextual part of the tab painting relies on images from the theme's set, and a missing one is silently accepted. DrawTabFace loads the image named by CONTEXTTAB%s and then returns from the contextual branch whether or not it drew anything. DrawTab and DrawContextBands call DrawImageState and ignore its BOOL result, although the header says that it returns FALSE when the image is absent. So the absence is detectable in all three places, but none of them acts on it.

Take a tab with contextColor 4 that is selected but neither focused nor highlighted, in a set without CONTEXTTABRED. At present image is null, so the height test fails. The second condition needs focused or highlighted, so it fails too, and the last one needs an image. The function returns with nothing drawn, and the selected tab looks idle. With the new flow the same input leaves the contextual branch and reaches the ordinary face code, which picks frame 3 of RIBBONTAB. A merely hot tab gets frame 1, or frame 2 while it is pressed.

One case in that function already works without the contextual image: a selected tab that is also focused or hot draws frame 5 of RIBBONTAB. I want to keep that result. If I simply skipped the whole branch for a null image, a selected and hot tab would change from frame 5 to frame 4, because the ordinary code separates hot from focused. Therefore I keep the three tests in their present order and let each one return after drawing. Only the case that draws nothing today can then continue to the ordinary face.

The ordinary face is the right substitute because this branch already borrows from RIBBONTAB, so the style is consistent. The alternative is to paint a coloured rectangle for the tab itself, but that would need its own rules for hot, pressed and selected. The RIBBONTAB frames already express those states. If RIBBONTAB is missing as well, DrawImageState still draws nothing, which is also what happens to an ordinary tab then.

A borrowed face says nothing about the context, so the band and the edges have to carry the colour. For this I need actual COLORREF values, because the file only turns a context colour into a word for an image name. A small table in the anonymous namespace, in the same order as kNames, is enough. The two arrays must stay aligned, so the comment on GetContextTabColorName should point that out. Zero and numbers above 7 have no word, and their lookup gives CLR_NONE. The class's own FillRect ignores that value, so such a context gets no invented colour.

The band lies behind tab captions, so filling it with the full colour could make them hard to read. I mix one quarter of the context colour with three quarters of m_clrRibbonFace instead, which keeps the fill close to the surface of the current theme. A fixed list of pale tints would probably clash with a dark theme. The default of m_clrRibbonFace is CLR_NONE, and mixing that as if it were a colour would give a nearly white base. In that case I take COLOR_BTNFACE from the system, much as SetTextColor falls back to a system colour.

For example, take colour 3 with a face of RGB(240, 240, 240) and a table entry of RGB(84, 160, 72). The red channel is (720 + 84) / 4 = 201, green is 220 and blue is 198. If the first tab starts at 100, the last tab ends at 220 with its bottom at 24, and the strip's top is 0, the band is the rectangle (100, 0, 220, 24). Today that rectangle stays untouched when CONTEXTTABGREENBACKGROUND is absent. With the fallback it is filled with RGB(201, 220, 198), a pale green.

The edge lines are one pixel wide and carry no text, so they can use the unmixed colour. The two separator calls differ only in their x coordinate, and both need the same fallback, so a local lambda that takes x keeps them together. A context with a single tab still passes both tests and gets a line on each side. Each picture is judged separately: a set that has the separator image but no band image keeps its separator and gets only the tinted band.

No signature changes, so the painter that calls GetTabPlace and the tests that call DrawTabFace directly are unaffected at compile time. When an image is present, the frame index, frame count, rectangle and margins passed to DrawImageState are the same as now, so complete sets should render identically. A derived painter that replaces DrawTab probably does not get the edge fallback, and I should check whether it wants one.

Tests should draw with a set that lacks the contextual images. They should pin frame 3 for a plain selected tab, frame 1 for a hot one, frame 2 for a pressed hot one, and the unchanged frame 5 for selected and hot. For the band, a pixel should match the mixed colour, both with a known face colour and with CLR_NONE. A context colour of 8 should leave the band area untouched. With the images present, output should equal what is drawn today.

@@ -20,9 +20,36 @@
 // appearance set: DrawTabControl lays the contextual bands and then the strip over them, and
 // DrawSingleButton sends a tab to DrawTab before its content is drawn. DrawTab and the colour set
 // both take their state from GetTabState, so a tab's face and its text agree even while the ribbon
-// is minimized. That state is read afresh from the tab manager on each call.
+// is minimized. That state is read afresh from the tab manager on each call. Where the image set
+// lacks a contextual picture, the ordinary tab face, a tinted band and plain edge lines stand in.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 const CRect kTabMargins(5, 5, 5, 5);
+
+// What marks a context whose pictures are missing, in the order of the colour words: blue, yellow,
+// green, red, purple, cyan, orange.
+constexpr COLORREF kContextColors[] = {RGB(68, 114, 196), RGB(242, 200, 48), RGB(84, 160, 72),
+                                       RGB(204, 64, 56),  RGB(128, 84, 168), RGB(48, 160, 184),
+                                       RGB(232, 128, 40)};
+
+// CLR_NONE for zero and for any other number without a colour word.
+COLORREF ContextColor(int color)
+{
+    return color >= 1 && color <= 7 ? kContextColors[color - 1] : CLR_NONE;
+}
+
+// One quarter of the context's colour over the ribbon face, so that the captions drawn on the band
+// stay readable. A face that is not set is replaced by the system's.
+COLORREF ContextBandColor(int color, COLORREF face)
+{
+    const COLORREF tint = ContextColor(color);
+    if (tint == CLR_NONE) {
+        return CLR_NONE;
+    }
+    const COLORREF base = face != CLR_NONE ? face : ::GetSysColor(COLOR_BTNFACE);
+    const auto mix = [](int under, int over) { return (3 * under + over) / 4; };
+    return RGB(mix(GetRValue(base), GetRValue(tint)), mix(GetGValue(base), GetGValue(tint)),
+               mix(GetBValue(base), GetBValue(tint)));
+}
 
 }  // namespace
 
@@ -86,7 +113,7 @@
 }
 
 // Colours count from 1, so 3 gives GREEN from kNames[2]. Zero, which means no context colour, and
-// values above 7 give an empty string.
+// values above 7 give an empty string. kContextColors keeps the same order.
 CString CUTKRibbonPaintManager::GetContextTabColorName(int color)
 {
     static const wchar_t* const kNames[] = {L"BLUE",   L"YELLOW", L"GREEN", L"RED",
@@ -143,12 +170,17 @@
         if (image != nullptr && image->GetHeight() < 70) {
             DrawImageState(pDC, image, rc, state.selected ? (state.focused ? 2 : 1) : 0, 3,
                            kTabMargins);
-        } else if (state.selected && (state.focused || state.highlighted)) {
+            return;
+        }
+        if (state.selected && (state.focused || state.highlighted)) {
             DrawImageState(pDC, L"RIBBONTAB", rc, 5, 6, kTabMargins, kMagenta);
-        } else if (image != nullptr) {
+            return;
+        }
+        if (image != nullptr) {
             DrawImageState(pDC, image, rc, state.selected ? 3 : 1, 5, kTabMargins);
-        }
-        return;
+            return;
+        }
+        // Without an image of its colour the tab gets the ordinary face below.
     }
     // Focus outranks hot: selected and focused gives 5, selected and hot 4, selected 3. An
     // unselected tab here is hot, because idle ones returned above, and gives 2 when pressed and 1
@@ -177,17 +209,20 @@
         }
     }
     if (const CUTKRibbonTabContextHeader* header = pTab->GetContextHeader()) {
+        // The edge is a plain line in the context's colour when the set has no separator image.
+        const auto drawEdge = [&](int x) {
+            const CRect edge(x, r.top, x + 1, r.bottom - 1);
+            if (!DrawImageState(pDC, L"CONTEXTTABSEPARATOR", edge, 0, 1, CRect(0, 0, 0, 0))) {
+                FillRect(pDC, edge, ContextColor(header->m_color));
+            }
+        };
         // A context holding a single tab passes both this test and the next, and gets a line on
         // each side.
         if (header->m_pFirstTab == pTab) {
-            DrawImageState(pDC, L"CONTEXTTABSEPARATOR",
-                           CRect(r.left, r.top, r.left + 1, r.bottom - 1), 0, 1,
-                           CRect(0, 0, 0, 0));
+            drawEdge(r.left);
         }
         if (header->m_pLastTab == pTab) {
-            DrawImageState(pDC, L"CONTEXTTABSEPARATOR",
-                           CRect(r.right, r.top, r.right + 1, r.bottom - 1), 0, 1,
-                           CRect(0, 0, 0, 0));
+            drawEdge(r.right);
         }
     }
 }
@@ -216,9 +251,11 @@
         // The band runs from the first tab's left edge to the last tab's right edge, and from the
         // top of the strip down to the last tab's bottom.
         const CRect last = header->m_pLastTab->GetRect();
-        DrawImageState(pDC, ContextImageName(L"CONTEXTTAB%sBACKGROUND", header->m_color),
-                       CRect(tab->GetRect().left, rcStrip.top, last.right, last.bottom), 0, 1,
-                       CRect(2, 2, 2, 2));
+        const CRect band(tab->GetRect().left, rcStrip.top, last.right, last.bottom);
+        if (!DrawImageState(pDC, ContextImageName(L"CONTEXTTAB%sBACKGROUND", header->m_color),
+                            band, 0, 1, CRect(2, 2, 2, 2))) {
+            FillRect(pDC, band, ContextBandColor(header->m_color, m_clrRibbonFace));
+        }
     }
 }
 
